The timbre tests of the tone page lean on Synth. Undo and redo follow a single change from Melody to Synth. After an unknown type only Drum is tried again, and only by loading it. A tone unpacked from binary has its number checked, but not its type or the editor its number box asks for.

Please extend these tests so that Melody, Drum and Synth are held to the same expectations, including successive type changes, a type picked while an unknown one is showing, and numbers past the list for Drum and Synth. A fault in one type's handling should not pass unnoticed.

The timbre type is the value on this page that other things hang on. It decides which list the number box shows, how the stored number text is read, and which editor the number box asks for. A fault here can therefore sit in one type alone, or appear only on the way from one type to another. I want the tests to treat Melody, Drum and Synth alike.

The present undo test makes one change, from Melody to Synth, and then runs one undo and one redo. With a single step, the type before the last change and the type the page started with are the same thing. An undo that always returned to the starting type would pass. So would one that restored the number by the starting type's list.

The test for a tone unpacked from binary does loop over raw types 5, 2 and 0, but it only checks that the raw number is 2 and that the box stands at index 2. Take type 5 with number 2. If the page kept the Melody category after the reload, both checks would still hold, although the number box would then open the wrong editor. The loop runs through three types but says little about any of them.

The unknown-type test ends by storing raw 2 and expecting Drum again. It shows that a load recovers the page for that one type. It does not show what happens when the user picks a type while the box shows no selection, which is the natural way out of that state.

The three types need one description that the tests can share: the text in the type list, the raw value, and the category of the editor. I put these in a small Timbre struct with three constants. Drum is raw 2 in the present unknown-type test, and the present undo test ties Synth to PS::Synth. That 5 is Synth and 0 is Melody fits the raw values the binary loop already uses, and the type send for Synth should confirm it.

I then want one check, expectTimbre, that states the whole expectation: the stored type text, its raw value, the text in the type box, the raw number, the index of the number box, the category, and a single otherEditorRequired emission with that category and the current text. Repeating those lines in each test is how the present tests came to check different subsets. A parameterized fixture is the other option, but the undo sequence and the successive type changes need several types inside one test, so plain loops over the constants fit better.

For the list test I continue from where it stands, on Synth, and go on to Drum and then back to Melody. Each choice must send only the type with its raw value, because a new list is no edit of the number. So the step to Drum expects one send with value 2, and the step to Melody one send with value 0. Returning to Melody matters as much as leaving it, since a list that is built once and never put back would show only there.

I do not want to write down the Drum list's entry names, because nothing in these lines fixes them. Instead I collect the text of entry 1 under each type in a set and expect three different texts. That proves each type brings its own list, and it does not tie the test to a name I would only be guessing. On the return to Melody I can still ask for MelodyUserData0, which the test should already expect of the default type near its start.

The undo test becomes a chain: Melody, Synth, Drum, then two undos and two redos. Under the present lines the first undo expects Melody. Under the new ones it expects Synth with SynthStoreData0, and only the second undo expects Melody with the text captured at the start. The raw number is 2 at all four steps, while the text follows the list of the restored type. Drum's text is captured after the change for the same reason as above.

In the same loop the present check on the keyboard only asks that the first send is the timbre type and that any number sent is raw 2. It says nothing about which type was sent, so a keyboard told the wrong one would go unnoticed. I add the raw value of the restored type: 5 for the first undo, and 0 for the second.

For unknown types I keep the load path and run it for all three types. I store number 2 after the type, so that the number is read by that type's list and expectTimbre applies in full. The user's path gets a test of its own. It stores raw 1, confirms that the box has no selection, and chooses a type. The type must then be stored and sent, and the number box must have its category.

In that second test I leave the number out of the expectations. What the number should read as after a stay under a type without a list is not settled by anything here, and a test should not decide it by accident. For the same reason I only ask that the type's send is among the sends, and not that it is the only one.

Numbers past the list deserve the same widening. The test that ends with the reopened file reading 5000 probably works on a tone of the default type, as far as its closing lines tell. For Drum and Synth I load 5000 from a binary body and expect the text "5000" with the right category. An edit of the level to 64 must then send nothing but the level. A send of everything must carry both the type and 5000, and a saved file must give both back.

The binary loading moves into loadTone, which builds a source container with sending disabled, stores the type before the number, unpacks the body into the page's container and reloads. The order matters, because the number should be converted under its own type. Both the unpacking test and the new past-the-list test use it. All of this describes behaviour the page should already have, so only the tests change, and no check that exists now is given up: where lines are replaced, expectTimbre or the lines beside it ask for at least as much.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,16 @@
 using kyv::ted::data::PsDataContainer;
 using kyv::ted::gui::ToneEditorWidget;
 using tonetest::ToneSentParam;
+
+// A timbre type: its text in the type list, its raw value and the category of its editor.
+struct Timbre {
+    const char *name;
+    uint raw;
+    int category;
+};
+constexpr Timbre melodyTimbre{"Melody", 0, PS::Melody};
+constexpr Timbre drumTimbre{"Drum", 2, PS::Drum};
+constexpr Timbre synthTimbre{"Synth", 5, PS::Synth};
 
 class ToneEditorPageTest : public tonetest::ToneKeyboardTest
 {
@@ -97,6 +108,42 @@
         for (const QList<QVariant> &args : *parameterSpy)
             ids.append(args.at(0).toUInt());
         return ids;
+    }
+    // Chooses a timbre type in its box, as an edit of the page.
+    void chooseTimbreType(const Timbre &timbre)
+    {
+        auto *type = part<kyv::ted::gui::EditorPartsComboBox>("timbreType");
+        type->setCurrentIndex(type->findText(QString::fromLatin1(timbre.name)));
+    }
+    // Unpacks a tone of this timbre type and number from its binary body and shows it.
+    void loadTone(const Timbre &timbre, uint number)
+    {
+        PsDataContainer source(PS::Tone);
+        source.unlock();
+        // The source never reaches the keyboard, so every recorded send comes from the page's
+        // container.
+        source.disableSend();
+        source.setData(timbre.raw, ToneId::TimbreType.id, {}, 0, false);
+        source.setData(number, ToneId::TimbreNum.id, {}, 0, false);
+        kyv::ted::data::PsAllParameterHandler::assignBinaryToPsData(
+            container, kyv::ted::data::PsAllParameterHandler::psDataToBinary(&source));
+        page->reload();
+    }
+    // The type and a number within its list, as stored and as shown, and the editor the
+    // number box asks for.
+    void expectTimbre(const Timbre &timbre, uint number) const
+    {
+        auto *box = part<kyv::ted::gui::PsLookupComboBox>("timbreNumber");
+        EXPECT_EQ(stored(ToneId::TimbreType), QLatin1String(timbre.name));
+        EXPECT_EQ(container->getDataAsPsValue(ToneId::TimbreType.id, {}, 0), timbre.raw);
+        EXPECT_EQ(part<kyv::ted::gui::EditorPartsComboBox>("timbreType")->currentText(), QLatin1String(timbre.name));
+        EXPECT_EQ(container->getDataAsPsValue(ToneId::TimbreNum.id, {}, 0), number);
+        EXPECT_EQ(box->currentIndex(), int(number));
+        EXPECT_EQ(box->m_category, timbre.category);
+        QSignalSpy editors(page.get(), &kyv::ted::gui::EditorWidgetBase::otherEditorRequired);
+        box->onTrigger();
+        ASSERT_EQ(editors.count(), 1);
+        EXPECT_EQ(editors.at(0), QList<QVariant>({timbre.category, box->currentText()}));
     }
     // Presses the line-select lamp as the user does.
     void pressLineSelect()
@@ -328,6 +375,20 @@
     number->onTrigger();
     ASSERT_EQ(editors.count(), 1);
     EXPECT_EQ(editors.at(0), QList<QVariant>({int(PS::Synth), QStringLiteral("SynthStoreData0")}));
+
+    // On to Drum and back to Melody: each type brings its own list and editor, keeps the raw
+    // number and sends only itself.
+    QSet<QString> secondEntries{number->itemText(1)};
+    for (const Timbre &timbre : {drumTimbre, melodyTimbre}) {
+        SCOPED_TRACE(timbre.name);
+        clearSent();
+        chooseTimbreType(timbre);
+        EXPECT_EQ(sentToneParams(), QList<ToneSentParam>({{PS::Tone, ToneId::TimbreType.id, 0, timbre.raw}}));
+        expectTimbre(timbre, 2);
+        secondEntries.insert(number->itemText(1));
+    }
+    EXPECT_EQ(secondEntries.size(), 3);
+    EXPECT_EQ(number->itemText(1), QStringLiteral("MelodyUserData0"));
 }
 
 // Undo and redo of a timbre type's change put back the type and the number read by
@@ -336,24 +397,27 @@
 TEST_F(ToneEditorPageTest, UndoAndRedoOfATimbreTypeRestoreTheTypeAndItsNumber)
 {
     build();
-    auto *type = part<kyv::ted::gui::EditorPartsComboBox>("timbreType");
     auto *number = part<kyv::ted::gui::PsLookupComboBox>("timbreNumber");
     number->setCurrentIndex(2);
     const QString melodyNumber = number->currentText();
-    // With the buffer empty, the first undo reverts exactly the type change.
+    // With the buffer empty, the two type changes are the only steps, so each undo reverts
+    // exactly one of them.
     page->getCurrentUndoBuffer()->clear();
-    type->setCurrentIndex(type->findText(QStringLiteral("Synth")));
+    chooseTimbreType(synthTimbre);
     ASSERT_EQ(number->currentText(), QStringLiteral("SynthStoreData0"));
+    chooseTimbreType(drumTimbre);
+    const QString drumNumber = number->currentText();
 
     const struct {
         const char *what;
         bool redo;
-        QString type;
+        Timbre timbre;
         QString number;
-        int category;
     } steps[] = {
-        {"undo", false, QStringLiteral("Melody"), melodyNumber, int(PS::Melody)},
-        {"redo", true, QStringLiteral("Synth"), QStringLiteral("SynthStoreData0"), int(PS::Synth)},
+        {"undo to Synth", false, synthTimbre, QStringLiteral("SynthStoreData0")},
+        {"undo to Melody", false, melodyTimbre, melodyNumber},
+        {"redo to Synth", true, synthTimbre, QStringLiteral("SynthStoreData0")},
+        {"redo to Drum", true, drumTimbre, drumNumber},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -362,20 +426,17 @@
             page->redoCurrentData();
         else
             page->undoCurrentData();
-        EXPECT_EQ(stored(ToneId::TimbreType), step.type);
-        EXPECT_EQ(type->currentText(), step.type);
-        EXPECT_EQ(stored(ToneId::TimbreNum), step.number);
         // Across undo and redo the raw number stays 2. The stored text differs only because it is
         // read through the restored type's list.
-        EXPECT_EQ(container->getDataAsPsValue(ToneId::TimbreNum.id, {}, 0), 2u);
-        EXPECT_EQ(number->currentIndex(), 2);
+        expectTimbre(step.timbre, 2);
+        EXPECT_EQ(stored(ToneId::TimbreNum), step.number);
         EXPECT_EQ(number->currentText(), step.number);
-        EXPECT_EQ(number->m_category, step.category);
         // The keyboard follows: the type, and the number it keeps.
         QList<ToneSentParam> sent = sentToneParams();
         // The type is sent first; any number send that follows must carry raw 2.
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.first().id, ToneId::TimbreType.id);
+        EXPECT_EQ(sent.first().value, step.timbre.raw);
         for (const ToneSentParam &p : sent) {
             if (p.id == ToneId::TimbreNum.id) {
                 EXPECT_EQ(p.value, 2u);
@@ -407,31 +468,41 @@
         EXPECT_EQ(editors.count(), 0);
     }
     // A known type again names its editor.
-    container->setData(2u, ToneId::TimbreType.id, {}, 0, false);
-    page->reload();
-    EXPECT_EQ(type->currentText(), QStringLiteral("Drum"));
-    EXPECT_EQ(number->m_category, int(PS::Drum));
+    for (const Timbre &timbre : {drumTimbre, synthTimbre, melodyTimbre}) {
+        SCOPED_TRACE(timbre.name);
+        container->setData(timbre.raw, ToneId::TimbreType.id, {}, 0, false);
+        container->setData(2u, ToneId::TimbreNum.id, {}, 0, false);
+        page->reload();
+        expectTimbre(timbre, 2);
+    }
+}
+
+// The user's way out of an unknown type: a type chosen while the box has no selection.
+TEST_F(ToneEditorPageTest, ATimbreTypeChosenOverAnUnknownOneIsStoredAndSent)
+{
+    build();
+    for (const Timbre &timbre : {melodyTimbre, drumTimbre, synthTimbre}) {
+        SCOPED_TRACE(timbre.name);
+        container->setData(1u, ToneId::TimbreType.id, {}, 0, false);
+        page->reload();
+        ASSERT_EQ(part<kyv::ted::gui::EditorPartsComboBox>("timbreType")->currentIndex(), -1);
+        clearSent();
+        chooseTimbreType(timbre);
+        EXPECT_EQ(stored(ToneId::TimbreType), QLatin1String(timbre.name));
+        EXPECT_EQ(part<kyv::ted::gui::PsLookupComboBox>("timbreNumber")->m_category, timbre.category);
+        EXPECT_TRUE(sentToneParams().contains(ToneSentParam({PS::Tone, ToneId::TimbreType.id, 0, timbre.raw})));
+    }
 }
 
 TEST_F(ToneEditorPageTest, AToneUnpackedFromBinaryReadsItsNumberByItsOwnTimbre)
 {
     build();
-    // Types 5, 2 and 0 each go through a binary round trip, and number 2 must come back as 2 under
-    // every type.
-    for (const uint type : {5u, 2u, 0u}) {
-        SCOPED_TRACE(type);
-        PsDataContainer source(PS::Tone);
-        source.unlock();
-        // The source never reaches the keyboard, so every recorded send comes from the page's
-        // container.
-        source.disableSend();
-        source.setData(type, ToneId::TimbreType.id, {}, 0, false);
-        source.setData(2u, ToneId::TimbreNum.id, {}, 0, false);
-        kyv::ted::data::PsAllParameterHandler::assignBinaryToPsData(
-            container, kyv::ted::data::PsAllParameterHandler::psDataToBinary(&source));
-        page->reload();
-        EXPECT_EQ(container->getDataAsPsValue(ToneId::TimbreNum.id, {}, 0), 2u);
-        EXPECT_EQ(part<kyv::ted::gui::PsLookupComboBox>("timbreNumber")->currentIndex(), 2);
+    // Each type goes through a binary round trip, and number 2 must come back as 2 under it,
+    // with the type's own editor behind the number box.
+    for (const Timbre &timbre : {synthTimbre, drumTimbre, melodyTimbre}) {
+        SCOPED_TRACE(timbre.name);
+        loadTone(timbre, 2);
+        expectTimbre(timbre, 2);
     }
 }
 
@@ -485,6 +556,39 @@
     reopened.unlock();
     reopened.load(path, QStringLiteral("tone"), PS::User, 0);
     EXPECT_EQ(reopened.getDataAsPsValue(number, {}, 0), 5000u);
+}
+
+// Drum and Synth have number lists of their own; a number past them is kept just the same.
+TEST_F(ToneEditorPageTest, ANumberPastTheDrumOrSynthListIsKept)
+{
+    for (const Timbre &timbre : {drumTimbre, synthTimbre}) {
+        SCOPED_TRACE(timbre.name);
+        build();
+        loadTone(timbre, 5000);
+        EXPECT_EQ(stored(ToneId::TimbreType), QLatin1String(timbre.name));
+        EXPECT_EQ(stored(ToneId::TimbreNum), QStringLiteral("5000"));
+        EXPECT_EQ(part<kyv::ted::gui::PsLookupComboBox>("timbreNumber")->m_category, timbre.category);
+
+        // An edit of another value sends that value alone.
+        clearSent();
+        part<kyv::ted::gui::EditorPartsDial2>("level")->setValue(64);
+        EXPECT_EQ(sentToneParams(), QList<ToneSentParam>({{PS::Tone, ToneId::Level.id, 0, 64}}));
+
+        clearSent();
+        kyv::ted::data::PsAllParameterHandler::sendAll(container);
+        const QList<ToneSentParam> sent = sentToneParams();
+        EXPECT_TRUE(sent.contains(ToneSentParam({PS::Tone, ToneId::TimbreType.id, 0, timbre.raw})));
+        EXPECT_TRUE(sent.contains(ToneSentParam({PS::Tone, ToneId::TimbreNum.id, 0, 5000})));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.txt"));
+        container->save(path);
+        PsDataContainer reopened(PS::Tone);
+        reopened.unlock();
+        reopened.load(path, QStringLiteral("tone"), PS::User, 0);
+        EXPECT_EQ(reopened.getDataAsPsValue(ToneId::TimbreType.id, {}, 0), timbre.raw);
+        EXPECT_EQ(reopened.getDataAsPsValue(ToneId::TimbreNum.id, {}, 0), 5000u);
+    }
 }
 
 TEST_F(ToneEditorPageTest, APublishedPageShowsTheNameAndTheCommonRowOnly)
